Two scroll tests in the grid's paint tests check the same thing, that the window shows what a full paint shows, but each has its own comparison code. The line-scroll test samples every third pixel through a bitmap copy and a static canvas, so a thin stray line can slip past it. Both should share one comparison that covers every client pixel and names the failing step.

Both scroll tests end in the same question: after a scroll has moved pixels and the pending area is painted, does the window equal a fresh paint of the whole grid? ScrollsEitherWayWithBarsShowWhatAPaintShows answers it with a local lambda, ShowsAPaint. The lambda paints pending windows, attaches a canvas to the grid's window, calls Picture() and compares every client pixel. ALineScrollMovesPixelsAndRepaintsTheUncoveredRowOnly answers it in a longer way. It copies the window into a TBitmap through an immediately invoked lambda that holds a static TCanvas, then compares with steps of 3 in X and Y.

The longer version is weaker in three ways. It ignores the result of AttachWindowCanvas, while the other test asserts it. Its static canvas outlives the test body, although it is needed for one copy only. Its sampling also skips most pixels, and a scroll that goes wrong by one line is just the kind of fault that leaves a one-pixel trace. The intermediate bitmap gains nothing, because the lambda already reads Pixels straight from the attached canvas.

I move the lambda into the EnginePaintTest fixture as a void member function with the same name and body, so the four calls in the second test stay as they are. The line-scroll test then calls it with the step name "down one row". I could give the function a stride parameter to keep the sampling, but nothing in the test explains the 3, and the sibling test already compares each pixel after similar scrolls. One full comparison is simpler and stricter. I expect it to hold without scroll bars too, since the same scrolling and painting are probably at work there, but the test still has to be run to confirm that.

Take a wrong pixel at X 4, Y 7. The present line-scroll loops visit 3 and 6 in each direction, so they step over it and the test passes. With the shared comparison X and Y advance by one, the pixel is compared, and the failure message ends in "down one row 4,7". A wrong pixel at 3,6 is caught in both forms, but today the message carries only "3,6", whereas it will name the step as well.

The order of calls in the line-scroll test matters. The expectations on Pending must read the update area before anything paints it, and they do, because the shared function calls PaintPendingWindows only after them. The test's own call at that point becomes redundant and goes. In the second test, the PaintPendingWindows call before the first scroll has to stay, since it settles the window before any pixels move. A failed ASSERT leaves only the function it stands in, which is already so for the lambda, so the later steps of the second test still run after an earlier one fails.

@@ -17,6 +17,17 @@
             for (int Y = R.Top; Y < R.Bottom; ++Y)
                 if (Shot.Canvas().Pixels(X, Y) == fw::clBlack) return X;
         return -1;
+    }
+    // After the pending paints the grid's window equals a paint of the whole grid.
+    void ShowsAPaint(const char* Step) {
+        fw::PaintPendingWindows();
+        fw::TCanvas Attached;
+        ASSERT_TRUE(fw::AttachWindowCanvas(Grid, Attached)) << Step;
+        Picture();
+        const fw::TRect Client = Grid->ClientRect();
+        for (int Y = 0; Y < Client.Bottom; ++Y)
+            for (int X = 0; X < Client.Right; ++X)
+                ASSERT_EQ(Attached.Pixels(X, Y), Shot.Canvas().Pixels(X, Y)) << Step << " " << X << "," << Y;
     }
 };
 
@@ -247,22 +258,7 @@
     const fw::TRect Pending = Form->UpdateRect();
     EXPECT_LE(Pending.Height(), 2 * 14);
     EXPECT_GE(Pending.Top, Client.Bottom - 2 * 14);
-    fw::PaintPendingWindows();
-    // What the window shows equals a paint of the whole grid.
-    fw::TBitmap Window;
-    Window.SetSize(Grid->Width(), Grid->Height());
-    Window.Canvas().CopyRect(
-        fw::TRect{0, 0, Grid->Width(), Grid->Height()},
-        [&]() -> const fw::TCanvas& {
-            static fw::TCanvas Attached;
-            fw::AttachWindowCanvas(Grid, Attached);
-            return Attached;
-        }(),
-        fw::TRect{0, 0, Grid->Width(), Grid->Height()});
-    Picture();
-    for (int Y = 0; Y < Client.Bottom; Y += 3)
-        for (int X = 0; X < Client.Right; X += 3)
-            ASSERT_EQ(Window.Canvas().Pixels(X, Y), Shot.Canvas().Pixels(X, Y)) << X << "," << Y;
+    ShowsAPaint("down one row");
 }
 
 TEST_F(EnginePaintTest, ScrollsEitherWayWithBarsShowWhatAPaintShows) {
@@ -270,16 +266,6 @@
         Grid->Col(C)->SetWidth(200); // wider than the window: both bars show
     Focus();
     fw::PaintPendingWindows();
-    const auto ShowsAPaint = [&](const char* Step) {
-        fw::PaintPendingWindows();
-        fw::TCanvas Attached;
-        ASSERT_TRUE(fw::AttachWindowCanvas(Grid, Attached)) << Step;
-        Picture();
-        const fw::TRect Client = Grid->ClientRect();
-        for (int Y = 0; Y < Client.Bottom; ++Y)
-            for (int X = 0; X < Client.Right; ++X)
-                ASSERT_EQ(Attached.Pixels(X, Y), Shot.Canvas().Pixels(X, Y)) << Step << " " << X << "," << Y;
-    };
     Grid->SetTopRow(4);
     ShowsAPaint("down three rows");
     Grid->SetLeftCol(2);
